The map data fuzz target reads arbitrary text, but of everything the loader returns it examines only the bot paths. Layers with an unknown body type, a non-finite ground or path coordinate, or more elements than the loader's own limits go unnoticed unless Box2D happens to abort later. The same is true when two reads of one text differ, or when the scenery map wrongly reports whether it has a physics layer. Please make the target abort in these cases, before any world is built where possible, so that a broken loader promise is found at its source.

The target parses the input once into `layers`, builds those in headless worlds, and later parses the same bytes again to feed `SceneryMap::Build`. The only direct look at the loader's output is `CheckPaths`. It requires at least two vertices per path, and link sources that name another path of the same layer. Everything else the loader returns is judged only by whether the building and stepping survive it.

That is a weak judge. `B2Compat` exists to refuse bad shapes and non-finite numbers, so a loader that leaks an infinite ground vertex probably just gets a piece of ground that is never built, and the run ends quietly. The more carefully the physics side defends itself, the less this target can say about the loader by building alone.

`SceneLoader` promises much more than its paths. Real fields that are not finite or are out of range read as 0. Body types 28 and 29, and types outside 1 to 32, make no mask. There are limits per file or per layer on layers, masks, geometries, vertices, paths and links. The class also keeps no state, so one text must always give one result. Each of these can be checked on the returned objects without knowing how the parser works.

I check the limits over the whole file, because most of them are counted that way. Only the path count is per layer. For vertices I add up the ground vertices, the path vertices and the `points` of the pen masks, since all of them share one limit. The shapes inside body masks are not counted, so the geometry and vertex sums are lower bounds. A lower bound above the limit is still a certain fault, so the check cannot raise a false alarm.

The comparisons have to use `>` and not `>=`. The loader leaves out what passes a limit, so a file that reaches the limit exactly is legitimate. The same caution applies to dropped paths and links: they make the final counts smaller, never larger.

For finiteness I cover the layer size, the ground's width, height, centre and vertices, the path vertices, and the link's point, tolerance and parameters. I leave out the ground's angle on purpose. `Geometry` holds it in radians, and the file may use another unit, so a huge but finite field could overflow in a conversion. I cannot claim that case is a fault, and building the ground still exercises such an angle.

Determinism comes almost free, because the target already parses the text twice. Today the second result goes straight into `Build` as a temporary, after the first layers have been deleted, so the two never meet. If I do both reads at the start, I can compare them and hand the second set to the map later. The number of parses stays at two. The cost is that both sets of layers are alive during the first build.

The second read needs its own buffer. `ParseGameScence` cuts the text into lines and fields in place, so I have to copy `text` before the first read and not after it. Copying it once the terminating zero byte has been appended also means that the second buffer no longer needs its own `push_back`.

I compare before building, not after. Comparing afterwards might catch state that the building leaves behind, but it would also depend on masks and geometries not being altered while they are built, and I would have to confirm that first. On fresh layers, a difference can only come from the reading. For masks I compare the type, tag, image name and origin, and for ground and paths all the fields that the file supplies. `AIPath::mark` is left out, since it belongs to the route search.

Both reads can also fill a `SceneLoader::Report`, which this target never asks for at present, so the code that writes it probably runs with a null pointer only. Two properties are safe to demand. The text of the first fault is empty exactly when the fault count is 0, and both reads give the same count and the same text. I do not predict how many faults an input has, because that would mean writing the parser a second time.

On the map side, the present code treats a false answer from `Build` as a reason to call `AddEmptyArena` and asks nothing more. If `Build` wrongly answered false for a file with a physics layer, the arena would cover for the mistake. I remember from the first read whether any layer has `isPhysicsLayer` set, and require the answer of `Build` and `map.physicsLayer` to agree with it. After the optional arena, `physicsLayer` must be one of `map.layers`, which is what the map's header says of it.

Take the text `layer,40,20,1` followed by the closing line `layer`. Under the present lines it gives one layer, and whichever answer `Build` gives is accepted. Under the new lines both reads must give one layer of the same size, `hasPhysicsLayer` becomes true, and `Build` has to answer true. With a last field of 0, `hasPhysicsLayer` stays false, so `Build` has to answer false and the arena is added.

Now take `layer,1e999,20,0` and its closing line. By the loader's rules the width reads as 0, and nothing aborts under either version. If a change to the number reader let infinity through, the present lines would never look at `layer->width` directly. The new lines abort on it before a `PhysicWorld` is created, and the stack then points at the check that names the broken rule.

`CheckPaths` moves out of the building loop into a loop of its own, next to the new per-layer check. It loses none of its conditions, and every layer is now examined before the first one is built. The target is itself the test, so what it should pin down is exactly these promises. Seeds worth having are a file with no physics layer, one with several, one with pen strokes, and one with overflowing numbers.

@@ -1,9 +1,13 @@
 // Map data files on arbitrary contents: reading must never crash or hit undefined
-// behaviour, only well-formed bot paths may come out, and building every layer's ground,
+// behaviour, what comes out must keep the loader's promises (well-formed bot paths, known
+// body types, finite ground and path coordinates, counts within its limits, the same layers
+// and report for the same text), and building every layer's ground,
 // bodies and joints in headless worlds, stepping them and taking them down again must
-// never make Box2D abort. Built a second time as the game builds a scenery map, the map's
+// never make Box2D abort. Built a second time as the game builds a scenery map, the map
+// finds a physics layer exactly when the file has one, its
 // layers and entities are stepped, and deleting it leaves nothing in the
 // battle world: no body, joint or listed joint.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,10 @@
     }
 };
 
+bool AllFinite(const std::vector<b2Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](const b2Vec2& p) { return B2Compat::IsFinite(p); });
+}
+
 void SetUpContext() {
     static GameContext* context = nullptr;
     if (context) return;
@@ -46,10 +54,73 @@
 void CheckPaths(const MaskLayer& layer) {
     const int count = static_cast<int>(layer.aiPaths.size());
     for (int i = 0; i < count; ++i) {
-        if (layer.aiPaths[i].vertices.size() < 2) std::abort();
-        for (const AILink& link : layer.aiPaths[i].links)
+        if (layer.aiPaths[i].vertices.size() < 2 || !AllFinite(layer.aiPaths[i].vertices)) std::abort();
+        for (const AILink& link : layer.aiPaths[i].links) {
             if (link.source < 0 || link.source >= count || link.source == i) std::abort();
-    }
+            if (!B2Compat::IsFinite(link.point) || !B2Compat::IsFinite(link.tolerance)) std::abort();
+            for (float param : link.params)
+                if (!B2Compat::IsFinite(param)) std::abort();
+        }
+    }
+}
+
+// Finite sizes and ground, and only body types that name a body. The ground's angle is
+// left to the building, which must survive any.
+void CheckGroundAndTypes(const MaskLayer& layer) {
+    if (!B2Compat::IsFinite(layer.width) || !B2Compat::IsFinite(layer.height)) std::abort();
+    for (const Geometry& g : layer.geometries)
+        if (!B2Compat::IsFinite(g.width) || !B2Compat::IsFinite(g.height) || !B2Compat::IsFinite(g.center) ||
+            !AllFinite(g.vertices))
+            std::abort();
+    for (const MaskEntity* mask : layer.masks)
+        if (mask->type < ENTITY_DECORATION || mask->type > ENTITY_TILE || mask->type == 28 || mask->type == 29)
+            std::abort();
+}
+
+// The loader's limits for one file. The shapes inside the body masks are not counted, so
+// the sums of geometries and vertices are lower bounds.
+void CheckLimits(const std::vector<MaskLayer*>& layers) {
+    if (layers.size() > SceneLoader::MAX_LAYERS) std::abort();
+    std::size_t masks = 0, geometries = 0, vertices = 0, links = 0;
+    for (const MaskLayer* layer : layers) {
+        if (layer->aiPaths.size() > SceneLoader::MAX_PATHS) std::abort();
+        masks += layer->masks.size();
+        geometries += layer->geometries.size();
+        for (const Geometry& g : layer->geometries) vertices += g.vertices.size();
+        for (const AIPath& path : layer->aiPaths) {
+            vertices += path.vertices.size();
+            links += path.links.size();
+        }
+        for (const MaskEntity* mask : layer->masks)
+            if (auto* pen = dynamic_cast<const MagicPenMask*>(mask)) vertices += pen->points.size();
+    }
+    if (masks > SceneLoader::MAX_MASKS || geometries > SceneLoader::MAX_GEOMETRIES ||
+        vertices > SceneLoader::MAX_VERTICES || links > SceneLoader::MAX_LINKS)
+        std::abort();
+}
+
+// Whether two reads of one text gave the same.
+bool SameLink(const AILink& a, const AILink& b) {
+    return a.source == b.source && a.point == b.point && a.tolerance == b.tolerance && a.kind == b.kind &&
+           std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
+}
+bool SamePath(const AIPath& a, const AIPath& b) {
+    return a.vertices == b.vertices &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), SameLink);
+}
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+    return a.type == b.type && a.width == b.width && a.height == b.height && a.center == b.center &&
+           a.angle == b.angle && a.vertices == b.vertices;
+}
+bool SameMask(const MaskEntity* a, const MaskEntity* b) {
+    return a->type == b->type && a->tag == b->tag && a->imageName == b->imageName && a->origin == b->origin;
+}
+bool SameLayer(const MaskLayer* a, const MaskLayer* b) {
+    return a->width == b->width && a->height == b->height && a->isPhysicsLayer == b->isPhysicsLayer &&
+           std::equal(a->masks.begin(), a->masks.end(), b->masks.begin(), b->masks.end(), SameMask) &&
+           std::equal(a->geometries.begin(), a->geometries.end(), b->geometries.begin(), b->geometries.end(),
+                      SameGeometry) &&
+           std::equal(a->aiPaths.begin(), a->aiPaths.end(), b->aiPaths.begin(), b->aiPaths.end(), SamePath);
 }
 
 std::vector<PhysicWorld*> WorldsOf(PhysicWorld& battle, const std::vector<std::unique_ptr<PhysicWorld>>& scenery) {
@@ -72,7 +143,20 @@
     SetUpContext();
     std::vector<char> text(data, data + size);
     text.push_back('\0');  // the file reader stops at a zero byte too
-    std::vector<MaskLayer*> layers = SceneLoader::ParseGameScence(text.data());
+    std::vector<char> again = text;  // reading cuts its text up in place
+    SceneLoader::Report report, reportAgain;
+    std::vector<MaskLayer*> layers = SceneLoader::ParseGameScence(text.data(), &report);
+    std::vector<MaskLayer*> layersAgain = SceneLoader::ParseGameScence(again.data(), &reportAgain);
+    CheckLimits(layers);
+    bool hasPhysicsLayer = false;
+    for (const MaskLayer* layer : layers) {
+        CheckPaths(*layer);
+        CheckGroundAndTypes(*layer);
+        if (layer->isPhysicsLayer) hasPhysicsLayer = true;
+    }
+    if ((report.faults == 0) != report.first.empty()) std::abort();
+    if (report.faults != reportAgain.faults || report.first != reportAgain.first) std::abort();
+    if (!std::equal(layers.begin(), layers.end(), layersAgain.begin(), layersAgain.end(), SameLayer)) std::abort();
     {
         PhysicWorld battle;
         std::vector<std::unique_ptr<PhysicWorld>> scenery;
@@ -80,7 +164,6 @@
         std::vector<b2Body*> grounds;
         std::vector<b2Vec2> dots;
         for (MaskLayer* layer : layers) {
-            CheckPaths(*layer);
             PhysicWorld* world = &battle;
             if (!layer->isPhysicsLayer) {
                 scenery.push_back(std::make_unique<PhysicWorld>());
@@ -117,13 +200,14 @@
     }
     for (MaskLayer* layer : layers) delete layer;
 
-    std::vector<char> again(data, data + size);
-    again.push_back('\0');
     PhysicWorld battle;
     const int emptyBodies = battle.world->GetBodyCount();
     {
         SceneryMap map(nullptr);
-        if (!map.Build(SceneLoader::ParseGameScence(again.data()), &battle)) map.AddEmptyArena(b2Vec2(0, -34), &battle);
+        const bool built = map.Build(layersAgain, &battle);  // takes the layers and deletes them
+        if (built != hasPhysicsLayer || built != (map.physicsLayer != nullptr)) std::abort();
+        if (!built) map.AddEmptyArena(b2Vec2(0, -34), &battle);
+        if (std::find(map.layers.begin(), map.layers.end(), map.physicsLayer) == map.layers.end()) std::abort();
         for (int frame = 0; frame < 20; ++frame) {
             battle.Update();
             map.Update();
